A second Ctrl-C, SIGTERM or SIGHUP is meant to end the program at once, but today it goes unnoticed while the stop for the first one is still being carried out. If the stop function is held up, or stderr is a full pipe that nobody reads, the operator can only resort to SIGKILL. A full stderr also keeps the first signal from stopping the operation.

A second signal should take effect while the first stop is still under way, and a blocked stderr should hold up neither signal; losing the notice is acceptable then. Exit statuses, message texts and what `StopSignal` promises its callers stay as they are.

The header comment promises that a second signal ends the process at once with status 128 plus the signal number. `Wait` keeps that promise only when the first signal has been dealt with completely. One thread calls `sigwait`, takes the mutex, prints the notice and then calls `current()`, all in the same loop pass. Until `current()` returns, nobody is in `sigwait`, so a second signal just stays pending.

The stop function is supposed only to ask and not to block, and normally it probably returns in microseconds. The second signal exists for the case where something is stuck, though. A stop function that cancels a link probably takes a lock that the link also holds while a device is being opened or closed, and a device that hangs there is exactly when an operator presses Ctrl-C again. The emergency exit must not depend on the polite request having finished.

There is a second way to get stuck in the same pass. The notice goes out through `std::fprintf` to stderr before `current()` is called. If stderr is a pipe whose reader has stopped reading and whose buffer is full, that call blocks with the mutex held. The operation is then never asked to stop, and the second signal is not taken either. `EndNow` has the same weakness, because its `write` comes before `_exit`.

Take a stop function that is held up for ten seconds, with SIGINT sent twice, one second apart. Under the present lines the second SIGINT stays pending for the remaining nine seconds, and only then does the loop reach `EndNow` and exit with 130. Under the new lines the waiting thread is back in `sigwait` as soon as it has handed the stop over, so the second SIGINT reaches `EndNow` after one second and the status is still 130.

Now take a full stderr pipe and one SIGTERM. Today `std::fprintf` blocks and `current()` is not reached. With the new lines `poll` returns 0, the notice is skipped and the stop function runs. If a second SIGTERM follows, its message is skipped too and the process exits with 143.

The cure for the first problem is to call the stop function on a thread other than the waiting one, and without the mutex. Moving the call out of the mutex alone would not help, since the waiting thread would still be busy. Moving it to another thread while keeping the mutex locked would not help either, since the second pass needs that mutex to look at `stopSignal`. Both have to change together, so a new function `CallStop` prints the notice and calls `current()`, and `Wait` starts it on a detached thread after unlocking.

Once the mutex is free during the call, something else has to protect the scope's lifetime. The stop function probably captures references to objects that live in the command's scope, and today the destructor of `StopOnSignal` cannot finish while the function runs, because it needs the mutex. I keep that guarantee with a flag, `calling`, set under the mutex before the hand-over, and a condition variable signalled when the function has returned. The constructor and the destructor wait for the flag to clear before they touch `current` or `normal`, which also lets `CallStop` read both without the lock.

`StopSignal` waits in the same way. I could let it return as soon as the signal is recorded, but today a caller that gets a non-zero value knows that the stop function has already returned. Several commands check `StopSignal() != 0` before their next step, and a cancel that arrives after that check could disturb whatever they do to finish. Waiting preserves the present order. The price is that a stop function still must not call `StopSignal`, so the comment about that rule stays, with the reason corrected.

I considered a permanent second thread, created at installation and sleeping on a condition variable. It would still be waiting on that variable when static objects are destroyed at exit, and destroying a condition variable with a waiter is undefined. A thread started on the first signal avoids this, because `calling` is already set when it starts and the scope's destructor waits until it is done. At most one is ever started, since every later signal goes to `EndNow`.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape from `Wait` would terminate the program on the first signal, which is worse than today. I catch it and call `CallStop` on the waiting thread. In that rare case a second signal waits for the stop function as it does now, but the clean stop still happens. The normal helper is created by the waiting thread and inherits its signal mask, so it cannot take a signal that a command waits for elsewhere.

For stderr I use one small function, `Say`, for both messages. It calls `poll` with a zero time-out and skips the text only when the result is 0, meaning that a write would block now. Any other result goes on to `write`, so a closed stderr simply produces a failed write, as in the present `EndNow`. Another thread could fill the pipe between the two calls, but that window is tiny, and switching the descriptor to non-blocking mode would affect every other writer that shares it. With stderr writable the texts and their line breaks are the same as before, and `<cstdio>` is no longer needed.

A test should run a child process whose stop function blocks, send SIGINT, wait for the notice, send SIGINT again and expect status 130 promptly. A second one should fill a stderr pipe, send SIGTERM and check that the stop function ran. A third should let the stop function sleep briefly and check that neither the destructor of `StopOnSignal` nor `StopSignal` returns before it has finished. The scope declared as a normal end should still print no notice and make `StopSignal` return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a request to stop the running operation at a safe point. A
  * detached thread takes these signals with sigwait, while the other threads block them.
- * StopOnSignal installs the stop function for its lifetime. A second signal, or a signal while no
- * stop function is installed, ends the process at once with status 128 plus the signal number.
+ * StopOnSignal installs the stop function for its lifetime. The first signal has it called on a
+ * thread of its own, so the waiting thread is free again at once. A second signal, even while the
+ * stop function still runs, or a signal while no stop function is installed, ends the process at
+ * once with status 128 plus the signal number. No message waits for a stderr that nobody reads.
  * StopSignal and ExitStatusAfterSignal report the recorded signal unless the scope declared the
  * stop a normal end.
  */
@@ -12,18 +14,30 @@
 #include "port/Tr.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 std::mutex mutex;
-std::function<void()> current; // guarded by mutex
+std::condition_variable stopReturned; // notified when `calling` becomes false
+bool calling = false; // guarded by mutex: the stop function is being called
+// Guarded by mutex, and not changed while `calling` is set.
+std::function<void()> current;
+bool normal = false;
 std::atomic<int> stopSignal{0};
-bool normal = false; // guarded by mutex
+
+// Locks the mutex at a moment when no stop function is being called.
+[[nodiscard]] std::unique_lock<std::mutex> LockAfterStopCall() {
+    std::unique_lock lock(mutex);
+    stopReturned.wait(lock, [] { return !calling; });
+    return lock;
+}
 
 sigset_t StopSet() {
     sigset_t set;
@@ -34,14 +48,38 @@
     return set;
 }
 
+// Writes `text` to stderr, or drops it when stderr would block (a full pipe that nobody reads):
+// acting on a signal matters more than its message. Plain write takes no stdio lock.
+void Say(const std::string& text) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    // Only 0 means that a write would block now; a broken stderr just makes the write fail.
+    if (poll(&err, 1, 0) == 0)
+        return;
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
 [[noreturn]] void EndNow(int sig) {
     // Called from the waiting thread, not from a handler: Tr may lock.
-    const std::string line =
-        "\n" + Tr("Cli", "Stopped at once: the operation did not end cleanly.") + "\n";
-    // Plain write and _exit are used, so no destructor runs and no stdio buffer is flushed on the
-    // way out.
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    Say("\n" + Tr("Cli", "Stopped at once: the operation did not end cleanly.") + "\n");
+    // With _exit no destructor runs and no stdio buffer is flushed on the way out.
     _exit(128 + sig);
+}
+
+// Announces the stop and calls the stop function. `calling` is set by the caller, so `current` and
+// `normal` can be read here without the mutex, which stays free for a second signal.
+void CallStop(int sig) {
+    if (!normal) {
+        Say("\n" +
+            Fill(Tr("Cli", "Stopping at the next safe point (%1 again ends at once) ..."),
+                 sig == SIGINT ? "Ctrl-C" : Tr("Cli", "the signal")) +
+            "\n");
+    }
+    // The stop function must not construct or destroy a StopOnSignal or call StopSignal, since
+    // each of these waits until it has returned.
+    current();
+    std::lock_guard lock(mutex);
+    calling = false;
+    stopReturned.notify_all();
 }
 
 void Wait() {
@@ -51,21 +89,21 @@
         // A failed sigwait is simply retried.
         if (sigwait(&set, &sig) != 0)
             continue;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // The first signal is recorded; a second one, or any signal with no stop function
         // installed, ends the process at once.
         if (stopSignal.load() != 0 || !current)
             EndNow(sig);
         stopSignal.store(sig);
-        if (!normal) {
-            const std::string line =
-                Fill(Tr("Cli", "Stopping at the next safe point (%1 again ends at once) ..."),
-                     sig == SIGINT ? "Ctrl-C" : Tr("Cli", "the signal"));
-            std::fprintf(stderr, "\n%s\n", line.c_str());
+        calling = true;
+        lock.unlock();
+        // The new thread inherits this one's signal mask. When none can be started, the stop
+        // function is called here, and a second signal then waits until it has returned.
+        try {
+            std::thread(CallStop, sig).detach();
+        } catch (const std::system_error&) {
+            CallStop(sig);
         }
-        // The stop function runs with the mutex held, so it must not construct or destroy a
-        // StopOnSignal or call StopSignal, since each of these locks the same mutex.
-        current();
     }
 }
 } // namespace
@@ -87,18 +125,20 @@
 }
 
 StopOnSignal::StopOnSignal(std::function<void()> stop, bool normalEnd) {
-    std::lock_guard lock(mutex);
+    const auto lock = LockAfterStopCall();
     current = std::move(stop);
     normal = normalEnd;
 }
 
 StopOnSignal::~StopOnSignal() {
-    std::lock_guard lock(mutex);
+    // What the stop function refers to may go away with this scope, so a running call ends first.
+    const auto lock = LockAfterStopCall();
     current = nullptr;
 }
 
 int StopSignal() {
-    std::lock_guard lock(mutex);
+    // A caller that sees the signal can rely on the stop function having returned.
+    const auto lock = LockAfterStopCall();
     // With normal set, the stop counts as an ordinary end and reads as 0.
     return normal ? 0 : stopSignal.load();
 }
